The refinement test's correlation check passes when no number follows the "Correlation Coefficients" heading, and a missing heading reads as a correlation of -1. A missing heading or number should fail the check and be recognisable as missing, so that the test really proves a coefficient was listed.

LastNumberAfter finds the last occurrence of the label and hands the text behind it to std::strtod with a null end pointer. When strtod finds nothing to convert it returns 0.0, and the helper passes that on as if it had been read. The correlation check accepts anything between -0.999 and 0.999, so 0.0 passes. A heading followed by the end of the listing, or by words, therefore counts as two independent constants. The absent label has the opposite flaw: the helper returns -1.0, which does fail the check, but the failure looks like perfectly anticorrelated constants, exactly the fault the check is meant to catch.

I want one result for "nothing to read" that cannot be confused with a listed value. Another sentinel such as -2.0 would suit a correlation, but the helper is general, and any finite number is a possible value for some label. A quiet NaN fits better: EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on it, so callers need no special handling to be safe. Passing strtod an end pointer and comparing it with the start tells a real 0.0 from no conversion. At the correlation check I also test for NaN explicitly, so that the failure says what is missing.

Take a listing that ends in "\n Correlation Coefficients\n" with nothing after it. Today the helper gives 0.0 and both bounds hold; with the new lines it gives NaN and the check fails. For "\n Dev: 3.5\n" and the label "Sq Dev:", today's result is -1.0 and the new one is NaN. Where a number does follow, the value is the same as before, including one on the next line, because strtod skips white space.

A small test of the helper should pin down four cases: the last of two labels wins across a line break, and a missing label, an empty rest and a word before the number each give NaN. The refinement cases themselves should go on passing, provided the program prints the coefficient directly under its heading, which the trailing line feed in the label strongly suggests. std::nan and std::isnan need the cmath header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,24 @@
 
 void PrintTo(const SampleFit& c, std::ostream* out) { *out << c.name; }
 
-// The number after the last occurrence of label in the listing.
+// The number after the last occurrence of label in the listing; NaN, which
+// fails every comparison, when the label is missing or no number follows it.
 double LastNumberAfter(const std::string& listing, const std::string& label)
 {
     const std::size_t at = listing.rfind(label);
-    if (at == std::string::npos) return -1.0;
-    return std::strtod(listing.c_str() + at + label.size(), nullptr);
+    if (at == std::string::npos) return std::nan("");
+    const char* const start = listing.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end == start ? std::nan("") : value;
+}
+
+TEST(LastNumberAfterLabel, IsNaNWhenThereIsNoNumberToRead)
+{
+    EXPECT_EQ(LastNumberAfter("\n Dev: 3.5\n Dev:\n  -0.25\n", " Dev:"), -0.25);
+    EXPECT_TRUE(std::isnan(LastNumberAfter("\n Dev: 3.5\n", "Sq Dev:")));
+    EXPECT_TRUE(std::isnan(LastNumberAfter("\n Dev: 3.5\n Dev:\n", " Dev:")));
+    EXPECT_TRUE(std::isnan(LastNumberAfter("\n Dev: none 3.5\n", " Dev:")));
 }
 
 class AnalyticalRefinement : public CartesianRunTest, public ::testing::WithParamInterface<SampleFit> {
@@ -89,6 +102,7 @@
     EXPECT_NEAR(angle_specs[0].force, c.angle, 0.001 * c.angle) << listing;
     // Two independent constants: their correlation is not -1 or 1.
     const double correlation = LastNumberAfter(listing, "\n Correlation Coefficients\n");
+    EXPECT_FALSE(std::isnan(correlation)) << "no correlation coefficient listed\n" << listing;
     EXPECT_GT(correlation, -0.999) << listing;
     EXPECT_LT(correlation, 0.999) << listing;
 
